When SharedMemory::Open creates a named object but fails before its first fill completes, because mmap fails or initialise throws, the object keeps its full size with its contents never properly filled. Later openers take it as ready and skip initialise. If initialise throws, the lock also stays held, so the next opener blocks. OpenPrivate leaks its descriptor and mapping in the same situation. A failed setup should release what it acquired and leave a newly created object so that the next opener initialises it. Error texts, exceptions reaching the caller and successful opens should stay as they are.

Open uses the object's size as its only record of whether the contents are ready. A size of zero means nobody has prepared the object, so this opener calls ftruncate and remembers in empty that it must run initialise. Any later opener finds a size equal to bytes and goes straight to mapping. That rule holds only if sizing is always followed by a complete fill, and the present code does not guarantee that.

Two steps between ftruncate and the end of initialise can fail. The first is Map: when mmap returns MAP_FAILED, Map records the error and closes fd, and Open returns null. Closing the descriptor releases the lock, but the object keeps the size it was just given. The second is initialise itself, which is an arbitrary std::function and may throw. An empty std::function throws std::bad_function_call as soon as it is invoked.

Take "/vcom" with bytes equal to 4096, newly created, and suppose mmap fails with ENOMEM. Today the first Open returns null with an error starting with "mmap: ", and the object is left at 4096 bytes, all zero. The second Open reads st_size as 4096, which matches bytes, so empty stays false and initialise is skipped. The caller receives a valid SharedMemory over zeros that nobody prepared. The header promises that no other process sees the block half filled, and this breaks that promise without any error.

The throwing case is worse. If initialise throws for the same 4096-byte object, nothing in Open unmaps the block, unlocks fd or closes it. The exception leaves the function while the leaked descriptor still holds the exclusive flock. A second Open of "/vcom", even from the same process, gets a separate open file description from shm_open and blocks in LockFile until the first process exits. After that exit it finds the size at 4096 and skips initialise, just as in the mmap case.

The fix has to restore the size to zero whenever this call sized the object and initialise has not returned. It must do so before the lock is released. Every opener takes the flock before it calls fstat, so a waiter that gets the lock afterwards reads zero and does the fill itself. If the lock went first, a waiter could read 4096 and accept the object just before it shrank.

Shrinking a mapped file is normally dangerous, because touching pages beyond the new end raises SIGBUS. Here it is safe: the rollback applies only to an object this call found at size zero, and other openers that use Open are still waiting for the lock, so none of them has mapped it. The current process's own mapping is removed before the truncation. An object that already had its size when it was opened must never be truncated, since other processes may be using it.

I considered adding a ftruncate to the mmap branch and wrapping initialise in a try block with a rethrow. That would work, but the cleanup would then exist in fail, in Map, in the catch handler and again in OpenPrivate, each with a slightly different set of things to release. I also considered shm_unlink on failure. A waiter that has already opened the object would then fill an unlinked one while a later process creates another under the same name, and the two would no longer share memory.

A small scope-bound owner suits this better. Setup takes the descriptor as soon as it is open, and later holds the mapping and the unfilled flag, which replaces empty. Its destructor unmaps, truncates if unfilled is still set, unlocks and closes. The flag is set only after ftruncate succeeds and is cleared only after initialise returns, so it covers exactly the interval in which the size would be misleading. With the destructor doing this work, fail only has to store its message, and Map can leave fd to its caller.

Ownership has to pass to SharedMemory exactly once, because its destructor also unmaps the block and closes the descriptor. I therefore construct the SharedMemory first and call Release afterwards. If the allocation throws, Setup still owns everything and frees it. By then unfilled is false, so a completely filled object keeps its size and contents, which is right because another process may already have opened it once the lock was dropped.

OpenPrivate needs the same ownership but not the rollback. A memfd has no name under which a later opener could find it, so unfilled stays false there and closing the descriptor is enough. Unlocking a descriptor that was never locked does no harm. The slot table uses OpenPrivate when its name is empty, so a throwing initialise on that path should not leak a mapping either.

With the new lines, the mmap example still returns null with the same "mmap: " text, but the size goes back to 0. The second Open then sizes the object to 4096 again and runs initialise. In the throwing example the caller still receives the same exception, and the second Open gets the lock without waiting for the process to exit. The return value of the rollback's ftruncate is deliberately ignored: the original failure is already on its way to the caller, and there is no better recovery at that point. A process killed in the middle of initialise runs no destructor, so that is a separate matter from failures that return or throw.

A test should open a fresh name with an initialise that writes a few bytes and then throws, check that the exception arrives, and open the name again with one that counts its calls. The count should be one, and bytes the second call did not write should read as zero. A third open should leave the count at one, which pins down that a filled object is not reset. The mmap case can probably be provoked with a size too large to map, followed by an open of a normal size.

@@ -2,9 +2,10 @@
  * Opens or creates a POSIX shared memory object, or an unnamed memfd for private use, maps it
  * read-write and shared, and wraps the descriptor and mapping in a SharedMemory. Open holds an
  * exclusive flock on the object from the owner and size checks through sizing, mapping and the
- * first initialise call, then releases it. The same descriptor's flock, paired with a mutex for
- * this process's threads, backs Lock and Unlock afterwards. The destructor unmaps the block and
- * closes the descriptor.
+ * first initialise call, then releases it. If that call sized the object but fails before
+ * initialise returns, it sets the size back to zero, so the next opener initialises the object.
+ * The same descriptor's flock, paired with a mutex for this process's threads, backs Lock and
+ * Unlock afterwards. The destructor unmaps the block and closes the descriptor.
  */
 #include "platform/shared_memory.h"
 
@@ -31,12 +32,39 @@
     return rc;
 }
 
-// Maps an open object of the expected size; closes `fd` on failure.
+// Owns the descriptor and mapping while an object is set up. Until Release is called, leaving the
+// scope undoes the setup, on an error return and on an exception from initialise alike.
+struct Setup {
+    Setup(int opened, std::size_t size) : fd(opened), bytes(size) {}
+    ~Setup() {
+        if (fd < 0) return;
+        if (data != nullptr) munmap(data, bytes);
+        // Size zero tells the next opener to initialise, so an object that was sized but not
+        // filled goes back to it while the lock is still held.
+        if (unfilled) {
+            const int rc = ftruncate(fd, 0);
+            (void)rc;  // the first failure is already on its way to the caller
+        }
+        LockFile(fd, LOCK_UN);
+        close(fd);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Leaves the descriptor and mapping to the SharedMemory that now owns them.
+    void Release() { fd = -1; }
+
+    int fd;
+    std::size_t bytes;
+    unsigned char* data = nullptr;
+    bool unfilled = false;  // this opener sized the object and initialise has not returned yet
+};
+
+// Maps an open object of the expected size; `fd` stays with the caller, also on failure.
 unsigned char* Map(int fd, std::size_t bytes, std::string& error) {
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         error = SystemError("mmap");
-        close(fd);
         return nullptr;
     }
     return static_cast<unsigned char*>(data);
@@ -47,7 +75,6 @@
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string& name, std::size_t bytes,
                                                  const std::function<void(unsigned char*)>& initialise,
                                                  std::string& error) {
-    bool empty = false;
     // For example "/vcom" passes, while "vcom", "/" and "/a/b" are refused before anything is
     // created.
     if (name.size() < 2 || name[0] != '/' || name.find('/', 1) != std::string::npos) {
@@ -59,17 +86,15 @@
         error = SystemError("shm_open " + name);
         return nullptr;
     }
+    Setup setup(fd, bytes);  // unlocks and closes fd on every failure below
     // Creation and first fill happen under the lock, so whoever finds the object empty
     // while holding it is the one that fills it.
     if (LockFile(fd, LOCK_EX) != 0) {
         error = SystemError("flock " + name);
-        close(fd);
         return nullptr;
     }
     auto fail = [&](std::string why) -> std::unique_ptr<SharedMemory> {
         error = std::move(why);
-        LockFile(fd, LOCK_UN);
-        close(fd);
         return nullptr;
     };
     struct stat st {};
@@ -78,20 +103,26 @@
     // mapped, not whatever the name pointed to earlier.
     if (st.st_uid != geteuid()) return fail(name + " belongs to another user");
     if ((st.st_mode & 077) != 0) return fail(name + " is open to other users");
-    // Size zero means the object was just created and not yet sized; sizing it here, under the
-    // lock, and marking it empty makes exactly one opener run initialise.
+    // Size zero means the object was just created, or that an earlier opener failed to fill it and
+    // put it back; sizing it here, under the lock, and marking it unfilled makes this opener run
+    // initialise.
     if (st.st_size == 0) {
         if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail(SystemError("ftruncate " + name));
-        empty = true;
+        setup.unfilled = true;
     } else if (static_cast<std::size_t>(st.st_size) != bytes) {
         return fail(name + " has an unexpected size");
     }
-    unsigned char* data = Map(fd, bytes, error);
-    if (data == nullptr) return nullptr;  // Map closed fd, which released the lock
-    if (empty) initialise(data);
+    setup.data = Map(fd, bytes, error);
+    if (setup.data == nullptr) return nullptr;
+    if (setup.unfilled) {
+        initialise(setup.data);
+        setup.unfilled = false;
+    }
     // The lock is dropped only after initialise; the descriptor stays open for later Lock calls.
     LockFile(fd, LOCK_UN);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(fd, data, bytes));
+    std::unique_ptr<SharedMemory> memory(new SharedMemory(fd, setup.data, bytes));
+    setup.Release();
+    return memory;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenPrivate(std::size_t bytes,
@@ -104,15 +135,17 @@
         error = SystemError("memfd_create");
         return nullptr;
     }
+    Setup setup(fd, bytes);
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         error = SystemError("ftruncate");
-        close(fd);
         return nullptr;
     }
-    unsigned char* data = Map(fd, bytes, error);
-    if (data == nullptr) return nullptr;
-    initialise(data);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(fd, data, bytes));
+    setup.data = Map(fd, bytes, error);
+    if (setup.data == nullptr) return nullptr;
+    initialise(setup.data);
+    std::unique_ptr<SharedMemory> memory(new SharedMemory(fd, setup.data, bytes));
+    setup.Release();
+    return memory;
 }
 
 SharedMemory::~SharedMemory() {
